The wine test for redirected input that is left over for a following reader expects exit status 0, but the status it compares belongs to the reader, not to the program under test. A run that writes its file and then ends with a failure code would pass. The test should judge the program's own exit status, for input from a file and from a pipe, and that should itself be checked.

RedirectedInputNotTakenIsLeftForTheNextReader starts the program inside a shell, in a subshell that runs the program with its output in out.txt and then runs cat into rest.txt. A subshell ends with the status of its last command, and here that is cat. With "< in.txt" the redirection belongs to the subshell, and with "cat in.txt |" the subshell is the last part of the pipeline, so in both cases the shell passes on cat's status. The expectation on run_plain(c, 30s).shell() therefore says nothing about the program, although it reads as if it did.

Take a program that writes the ten records, leaves "the rest\n" unread and then ends with 255. Under the present script cat copies the remainder and succeeds, so shell() gives 0, and the checks on rest.txt and on the announcement also pass. If the script keeps the program's status before cat runs and exits with it afterwards, shell() gives 255 and the test fails as it should. A program that ends with 0 still gives 0.

The reader has to stay in the same subshell after the program, because sharing one open input is what the test is about. Running cat separately would lose that for the pipe, and for the file it would start again at the beginning. Setting -e is no better: the shell would stop before cat and rest.txt would be missing, which hides how much input was left. So I save $? in a variable and write the end as cat > rest.txt && exit $code. Joining the two with && keeps what the present check does cover: when cat fails, exit does not run and the subshell ends with cat's failure.

I also want a check that a failure really comes through, and making the Windows program fail on redirected input would rest on behaviour that I would first have to confirm. A small shell command that exits with 3 is enough, since only the passing on of the status is in question. For that, the script must be usable with a command other than wine, so its construction moves out of the loop into a function, then_reader, that takes the Command and the feed. The environment and the other fields of the Command are copied along, and the arguments still reach the program through "$0" and "$@".

The new case runs both feeds, because the script is put together differently for each of them. It expects status 3 and also expects rest.txt to hold "the rest\n", which shows that the reader did its work after the failing program. With the old script the same command would give 0. rest.txt is removed before each round, so the second feed cannot pass on the file left by the first. The existing test keeps its input, its 30s limit and its three expectations; the one on the exit status now means the program's.

@@ -32,6 +32,20 @@
     c.program = "/usr/bin/wine";
     c.args = {QUENTORA_WINDOWS_EXE};
     c.env = {"WINEPREFIX=" QUENTORA_WINEPREFIX, "WINEDEBUG=-all"};
+    return c;
+}
+
+// `program` run by a shell, its output in out.txt, and after it a reader
+// that copies the input it did not take to rest.txt. `feed` gives both
+// their input: a redirection ("< file") or a command with its pipe
+// ("cat file |"). The shell ends with the program's exit status, or with
+// the reader's when the reader fails.
+Command then_reader(const Command& program, const std::string& feed) {
+    const std::string run = "(\"$0\" \"$@\" > out.txt; code=$?; cat > rest.txt && exit $code)";
+    Command c = program;
+    c.args.insert(c.args.begin(), {"-c", feed.starts_with("<") ? run + " " + feed : feed + " " + run,
+                                   program.program});
+    c.program = "/bin/sh";
     return c;
 }
 
@@ -212,14 +226,20 @@
     for (const char* feed : {"< in.txt", "cat in.txt |"}) {
         std::filesystem::remove("mql.txt");
         std::filesystem::remove("rest.txt");
-        Command c = wine_command();
-        const std::string run = "(\"$0\" \"$@\" > out.txt; cat > rest.txt)";
-        c.args.insert(c.args.begin(), {"-c", std::string(feed).starts_with("<") ? run + " " + feed : feed + (" " + run),
-                                       c.program});
-        c.program = "/bin/sh";
-        EXPECT_EQ(run_plain(c, 30s).shell(), 0) << feed;
+        EXPECT_EQ(run_plain(then_reader(wine_command(), feed), 30s).shell(), 0) << feed;
         EXPECT_EQ(read_file("rest.txt"), "the rest\n") << feed;
         EXPECT_EQ(announcement(), records({"one", "", "", "", "", "", "", "", "", "ten"})) << feed;
+    }
+}
+
+// The exit status checked above is the program's, not the reader's: a
+// program that fails is seen to fail though the reader succeeds.
+TEST_F(WineE2e, ExitStatusBeforeTheNextReaderIsTheProgramsOwn) {
+    write_file("in.txt", "the rest\n");
+    for (const char* feed : {"< in.txt", "cat in.txt |"}) {
+        std::filesystem::remove("rest.txt");
+        EXPECT_EQ(run_plain(then_reader(shell_command("exit 3"), feed)).shell(), 3) << feed;
+        EXPECT_EQ(read_file("rest.txt"), "the rest\n") << feed;
     }
 }
 
